A GIF rendition's width and height are read only when they arrive as JSON text. If either one comes as a plain number, such as 200, reading the rendition fails, and the GIF response around it fails too, although the size is perfectly usable.

Please make reading a rendition also accept a non-negative whole number for width and height, from JSON text and from a parsed value alike. The record should still hold decimal text, so 200 becomes "200", and should be written back as text. Sizes of any other wrong type should still be refused with the errors they give today.

The description of Rendition lists four optional fields: url, webp, width and height. In the record, width and height are std::optional<std::string>, so the readers accept a JSON string or null for them and nothing else. A number is a type error. A Rendition sits inside Images, which sits inside Item, which sits inside the GifResponse list, so one numeric width costs the whole page of results. A non-negative whole number carries the same information as its decimal text, so refusing it gains nothing.

The record itself should not change. Its sizes are documented as decimal text, and other code probably relies on that. The conversion therefore belongs in the reading step: a number is turned into the text that the service would otherwise have sent. Writing stays as it is, which means that a rendition read with the number 200 is written with the string "200".

The field helpers offer no hook for this, because a field is always read according to its member's own type, either by the record engine itself, as for std::optional<std::string>, or through that type's codec. Changing how std::string or std::optional<std::string> is read would loosen every text field in the program, including ids and digests. What I need is a distinct type for these two values only. I introduce SizeText, which wraps a string and has its own Codec, and RenditionForm, which has the same members as Rendition except that its sizes are std::optional<SizeText>. Reading fills a RenditionForm and then moves it into a Rendition.

Two structs with the same keys could drift apart, so I do not want two field lists. The description becomes a template, describe_rendition, and both types return it from their json_description. Both therefore use the name "Rendition", the same keys, the same order and the same presence rules. Errors that mention the record still say Rendition, and the array form keeps its element order. The overload for RenditionForm has to live in the unnamed namespace beside the type, because it is found by argument-dependent lookup.

Reading from JSON text needs some care, since Reader has no call that reports the kind of the next value. One option is to parse any Value and then look at it, but an array or object in that position would be consumed before it is refused, and the reported position would probably move. Instead I copy the Reader before trying read_string. If the string read succeeds, the copy is dropped. If it fails, the copy tries read_unsigned from the same starting point, and only on success does it replace the failed reader. If both attempts fail, the original reader still holds the error from read_string, with its message and position.

Trying the string first also suits the usual input. A size sent as text costs one copy of a small reader state and never builds an error message. A number does build one that is then thrown away, which is acceptable for two short fields. Reading from a parsed value is simpler: as_u64 identifies a non-negative integer directly, and everything else goes to the string codec, which reports its own error.

Take {"width":200,"height":"113"} as an example. Under the present description, reading stops at width with a type error, because a string is expected there, and no rendition results. With the new codec, width is "200", height is "113", and url and webp are none. Both reading paths give this result, and writing the record produces "width":"200" with the quotes.

The other example is {"width":200.5}. It fails today, and it still fails, because read_unsigned takes only integers and as_u64 yields nothing for a double. The reader then keeps the error that read_string produced. The same reasoning covers -1, true, an array and an object. I deliberately do not round fractions, since that would invent a size. Null and an absent key still mean none, because the fields remain optional and the optional codec handles null before SizeText is consulted.

The Rendition codec can no longer come from TEGUL_RECORD_CODEC_DEFINE, because that macro reads straight into the described type. I write its three members by hand with the signatures that the header already declares, so callers such as parse_rendition and the Images codec need no change. The write member still uses the record operations of Rendition itself and makes no copies. The SizeText codec must be specialised before the first code that instantiates it, so it goes at the top of the json namespace block, ahead of the Rendition members.

A test should read numeric sizes through both parse_rendition and rendition_from_value, and expect "200" from each. It should also mix a number with a text in one rendition, read 0 and the largest 64-bit unsigned value, and check that null stays none. For refusals, 200.5, -1 and true should give exactly the message and position that a string field gives. A whole GifResponse with one numeric width should keep its items, and a write after reading should show the size as a string.

@@ -1,10 +1,38 @@
 #include "net/records/catalog.hpp"
+
+#include <limits>
+#include <utility>
 
 #include "net/records/define.hpp"
 
 namespace tegul::records {
 
 using namespace json;
+
+namespace {
+
+// A rendition's width or height: read from a text or from a whole number,
+// held as decimal text.
+struct SizeText {
+  std::string text;
+};
+
+// What a Rendition is read into first: the same fields, the sizes as SizeText.
+struct RenditionForm {
+  std::optional<std::string> url;
+  std::optional<std::string> webp;
+  std::optional<SizeText> width;
+  std::optional<SizeText> height;
+};
+
+Rendition to_rendition(RenditionForm&& form) {
+  Rendition out{std::move(form.url), std::move(form.webp), {}, {}};
+  if (form.width) out.width = std::move(form.width->text);
+  if (form.height) out.height = std::move(form.height->text);
+  return out;
+}
+
+}  // namespace
 
 // The update service's records go by their short names in errors.
 auto json_description(tag<UpdatePackage>) {
@@ -28,11 +56,18 @@
                    required("rating", &R::rating), required("lang", &R::lang));
 }
 
-auto json_description(tag<Rendition>) {
-  using R = Rendition;
+// Shared by Rendition, which is written, and RenditionForm, which is read.
+template <class R>
+auto describe_rendition() {
   return record<R>("Rendition", optional("url", &R::url), optional("webp", &R::webp), optional("width", &R::width),
                    optional("height", &R::height));
 }
+
+auto json_description(tag<Rendition>) { return describe_rendition<Rendition>(); }
+
+namespace {
+auto json_description(tag<RenditionForm>) { return describe_rendition<RenditionForm>(); }
+}  // namespace
 
 auto json_description(tag<Images>) {
   using R = Images;
@@ -100,11 +135,47 @@
 }  // namespace tegul::records
 
 namespace tegul::json {
+template <>
+struct Codec<records::SizeText> {
+  static bool read(Reader& r, records::SizeText& out) {
+    Reader start = r;
+    if (r.read_string(out.text)) return true;
+    // Not a text: try a number from the same place, else keep the text's error.
+    std::uint64_t n = 0;
+    if (!start.read_unsigned(n, std::numeric_limits<std::uint64_t>::max(), "u64")) return false;
+    out.text = std::to_string(n);
+    r = std::move(start);
+    return true;
+  }
+  static bool read(Value&& v, records::SizeText& out, Error& err) {
+    if (const std::uint64_t* n = v.as_u64()) {
+      out.text = std::to_string(*n);
+      return true;
+    }
+    return Codec<std::string>::read(std::move(v), out.text, err);
+  }
+  static void write(Writer& w, const records::SizeText& v) { w.string(v.text); }
+};
+
 TEGUL_RECORD_CODEC_DEFINE(records::UpdatePackage)
 TEGUL_RECORD_CODEC_DEFINE(records::UpdateManifest)
 TEGUL_RECORD_CODEC_DEFINE(records::MinVersion)
 TEGUL_RECORD_CODEC_DEFINE(records::GifConfig)
-TEGUL_RECORD_CODEC_DEFINE(records::Rendition)
+bool Codec<records::Rendition, void>::read(Reader& r, records::Rendition& out) {
+  records::RenditionForm form;
+  if (!Codec<records::RenditionForm>::read(r, form)) return false;
+  out = records::to_rendition(std::move(form));
+  return true;
+}
+bool Codec<records::Rendition, void>::read(Value&& v, records::Rendition& out, Error& err) {
+  records::RenditionForm form;
+  if (!Codec<records::RenditionForm>::read(std::move(v), form, err)) return false;
+  out = records::to_rendition(std::move(form));
+  return true;
+}
+void Codec<records::Rendition, void>::write(Writer& w, const records::Rendition& v) {
+  detail::write_record(w, detail::record_ops<records::Rendition>(), &v);
+}
 TEGUL_RECORD_CODEC_DEFINE(records::Images)
 TEGUL_RECORD_CODEC_DEFINE(records::Ping)
 TEGUL_RECORD_CODEC_DEFINE(records::Analytics)
